The fuzz seeds leave parts of the formats untouched. The keys in the scene seeds set only x, heading and frame, and their lights are white with a falloff. None of the modules laid out as other trackers write them has an envelope or a ping-pong loop. The fuzzer must therefore discover those values by itself, which is slow. Please add a scene seed whose keys move all nine channels and which has a coloured light without falloff, and a small module seed with both envelopes, a fadeout and a ping-pong loop. The existing seeds should keep their contents.

The `key` helper takes a frame and a value, and it fills `x`, `heading` and `frame`. The other channels keep the defaults of `Key`, which are 0.0 for `y`, `z`, `pitch` and `bank` and 1.0 for the three scales. For example, `key(10, 2)` gives x 2 and heading 20 at frame 10, while the remaining seven channels hold their defaults. A scene reader that swapped pitch with bank, or scaleX with scaleZ, would read such a key with no visible difference. A fuzzer that starts from it also has to invent every other interesting number itself.

The lights and the ambient light have the same weakness. The default colour in `SceneDescription` is 255 for all three components, and the last scene is written with a falloff of 0.5. According to its declaration, a falloff of 1.0 adds a LightRange, so 0.0 is a separate case that deserves a seed. A light with unequal colour components is equally cheap to provide.

On the module side, I know that the modules from `oddModules` vary header sizes and truncation, but their instruments have no envelopes, no fadeout and no ping-pong loop, and they all use linear frequencies. The demo's own song probably uses some of these features, but that still has to be checked. Even if it does, a module with a single 8-row pattern and one 64-frame sample is a better starting point for mutation, because most of its bytes are the fields I care about.

I considered extending `key` itself, which would need no second helper. However, that would change the bytes of the scenes already written from it, and simple keys remain useful as a minimal seed. A second helper, `fullKey`, can call `key` and then set the remaining channels. `fullKey(15, 2)` gives x 2, y -2, z 1, heading 20, pitch -10 and bank 6, with scaleX and scaleY at 1.5 and scaleZ at 0.75. The scale on z differs from the other two, and with the values 1 to 4 that I use, scaleZ stays between 0.875 and 0.5, so no scale collapses to zero.

The new scene can reuse the `scene` variable once `no-objects.lws` has been written. At that point it holds one light and no objects, so I give it one object, replace the light's keys and colour, set the falloff to 0.0 and change the ambient colour. Writing it last means that neither earlier scene is affected. The object path has to be `data\\seed.lwo`, as in the existing scenes, because the scene fuzz target holds that object in memory.

For the module, I want the features to take effect during playback as well as to be present in the file. At the default speed of 6, a key off on row 4 falls on tick 24. The volume envelope sustains at its second point, tick 10 with value 32, so by then the note is held there, and the key off starts both the release and the fadeout of 512. The panning envelope loops over all three of its points, up to tick 16, so it wraps before the release. The sample loops back and forth over 32 frames from frame 16, which lies well inside its 64 frames.

`writeXm` throws `std::invalid_argument` when a module does not fit the format, so the values must stay within the documented limits. Both envelopes start at tick 0 and have three points with values up to 64, the fadeout is below 0xFFF, and the pattern has the two channels that the module declares. The sample values run from -32000 to 31000, which fits 16 bits. The opening comment should also mention the new module, since it lists what the program writes.

A useful check is to generate the corpus into an empty folder, confirm that `all-channels.lws` and `envelopes.xm` appear, and replay both through their fuzz targets. It should also compare the other seeds byte for byte with those from before. If a reader refuses one of the new files, that needs a closer look, because both are meant to be valid input.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets: a few small valid scene, object and texture
-// files, the demo's song and XM modules laid out as other trackers write them, plus a work
-// folder per target where libFuzzer keeps what it finds.
+// files, the demo's song, a small module with envelopes and XM modules laid out as other
+// trackers write them, plus a work folder per target where libFuzzer keeps what it finds.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +33,48 @@
     k.heading = value * 10;
     k.frame = frame;
     return k;
+}
+
+// A key that moves all nine channels; a value between 0 and 8 keeps the scales above 0.
+Key fullKey(double frame, double value) {
+    Key k = key(frame, value);
+    k.y = -value;
+    k.z = value / 2;
+    k.pitch = value * -5;
+    k.bank = value * 3;
+    k.scaleX = k.scaleY = 1 + value / 4;
+    k.scaleZ = 1 - value / 8;
+    return k;
+}
+
+// One note through a sustained volume envelope, a looped panning envelope and a ping-pong
+// sample loop, then a key off that starts the fadeout. Uses the Amiga frequency table.
+formats::XmModule envelopeModule() {
+    formats::XmInstrument instrument;
+    instrument.volumeEnvelope.points = {{0, 64}, {10, 32}, {40, 0}};
+    instrument.volumeEnvelope.sustain = 1;
+    instrument.panningEnvelope.points = {{0, 32}, {8, 64}, {16, 0}};
+    instrument.panningEnvelope.loopStart = 0;
+    instrument.panningEnvelope.loopEnd = 2;
+    instrument.fadeout = 512;
+    formats::XmSample sample;
+    for (int i = 0; i < 64; ++i) {
+        sample.pcm.push_back(static_cast<std::int16_t>(i * 1000 - 32000));
+    }
+    sample.loopStart = 16;
+    sample.loopLength = 32;
+    sample.pingPong = true;
+    instrument.samples = {sample};
+    formats::XmPattern pattern(8, 2);
+    pattern.at(0, 0) = {formats::xmNote(0, 4), 1, 0x30, 0, 0};
+    pattern.at(4, 0).note = formats::xmKeyOff;
+    formats::XmModule module;
+    module.channels = 2;
+    module.linearFrequencies = false;
+    module.orders = {0};
+    module.patterns = {pattern};
+    module.instruments = {instrument};
+    return module;
 }
 
 } // namespace
@@ -72,6 +114,14 @@
     scene.lights.resize(1);
     scene.lights[0].falloff = 0.5;
     writeFile(root / "scene" / "no-objects.lws", formats::writeScene(scene));
+    // Keys that move every channel, and a coloured light without falloff.
+    scene.objects = {{"data\\seed.lwo", {fullKey(0, 1), fullKey(15, 2)}}};
+    scene.lights[0].keys = {fullKey(0, 3), fullKey(30, 4)};
+    scene.lights[0].color = {255, 128, 0};
+    scene.lights[0].falloff = 0.0;
+    scene.ambientColor = {32, 64, 96};
+    scene.cameraKeys = {fullKey(0, 1), fullKey(30, 2)};
+    writeFile(root / "scene" / "all-channels.lws", formats::writeScene(scene));
 
     writeFile(root / "texture" / "rgb.raw", std::string("\x10\x20\x30\xff\x00\x80\x07", 7));
 
@@ -89,6 +139,7 @@
         }
     }
     writeFile(root / "module" / "krs-short-samples.xm", formats::writeXm(song));
+    writeFile(root / "module" / "envelopes.xm", formats::writeXm(envelopeModule()));
     for (const test::OddModule& module : test::oddModules()) {
         writeFile(root / "module" / module.name, module.bytes);
     }
